Several tests of the remembered buddy-list size check only the width. A height that is lost, left at its default or swapped with the width would therefore pass unnoticed. This affects reading back after a save, a failed save, a `buddy-list.json` that is a folder, and resizes during which a window question fails. A wrongly typed, null or missing side is also tried for one side only. Please make these tests hold the height to the same standard as the width, including across a change to the sign-on box and back, so that a half-wrong size fails visibly. Program behaviour must stay as it is.

The remembered buddy-list size is a pair, but several tests treat it as a single number. After a save that also clears a leftover temporary file, the test asks only whether `read_layout(dir.path()).width` is 500. The read-only folder test asks the same question after a failed save, and the test with a folder named `buddy-list.json` asks only whether the width is 300. In all three places the height could be anything and the test would still pass.

A concrete input shows the gap. Take a stored layout of 500 by 700 and suppose `read_layout` came to return the right width with the default height, giving 500 by 620. The present check compares 500 with 500 and passes. A check on the whole pair compares 500 by 620 with 500 by 700 and fails, which is the result I want from a test about remembering a size.

The same habit appears in the resize test with failing questions. With `is_maximized` and `is_minimized` both failing, a `Resized{500, 700}` event must be recorded, and with `scale_factor` failing a `Resized{600, 800}` event must not be. Both outcomes are judged by `layout.get().width` alone. A handler that stored the width and forgot the height, or let the height of 800 through in the second step, would pass.

I could simply put a `.height` check next to each `.width` check. That calls `read_layout` twice or needs a local variable every time, and it leaves the next test just as easy to write by halves. Comparing two `Size` values with `EXPECT_EQ` would also work, since `Size` has an equality operator, but it has no stream operator, so googletest would print raw bytes on a failure.

So I prefer one small predicate, `has_size`, which returns a googletest `AssertionResult`. It compares both sides together and, on a mismatch, reports text such as "500x620 instead of 500x700". The call sites stay one line long, and each can still stream its own context after the macro. It sits beside the existing `write` helper in the anonymous namespace, so nothing outside the test can come to depend on it.

The table of texts for `parse_layout` leans the same way. A string and a null are tried as the width, and an object without a height is tried, but the matching cases for the other side are not there beside them. I add the mirror image of each: a height given as a string, as null, as `1e400`, as `NaN`, named twice, and an object with a height and no width. The header says that anything but the two accepted shapes gives the default size, so all of these expect `fallback`.

The array shape deserves the same care, because its sides are told apart only by position. I add arrays exactly at the bounds, 240 by 360 and 10000 by 10000, which must be accepted because the header calls the bounds inclusive. I also add arrays with one side half a pixel outside, such as `[500, 359.5]` and `[10000.5, 700]`, which must be refused. A null or a string in one position completes the set.

Parsing text is not quite the same as reading the file, so a further test writes files in which one side is unusable and reads them through `read_layout`. A file with width 500 and height 359 must give 300 by 620, not 500 by 620. Such a mixed result is the mistake a width-only check tends to miss when the fault lies in the width. The test also confirms that `sign_on` is true, as the header promises for every read.

The present round trip uses 412.5 by 700, so only the width carries a fraction. I keep that check and follow it with four more sizes: 412.5 by 700.25, both mixed extremes of the bounds, and 700 by 500. The last two asymmetric kinds matter for swaps. If 10000 by 360 were written with its sides exchanged, it would read as 360 by 10000, which is still within bounds, so only a comparison with the saved size can reveal it.

The mode tests already look at both sides of `saved` when the buddy list gives way to the sign-on box, but that test ends with the window at 360 by 400. I add a test that goes on from there: the saved size, the size held in `layout` and the restored window must all match what was remembered. It uses 240 by 360, 500 by 900 and 900 by 500. The fixture's monitor probably leaves ample room for all three, so no fitting to the screen should blur the expected values.

For failing questions, the existing test makes two of them fail at once, so it cannot say whether each is handled by itself. A table now covers them one at a time as well as together. It also combines a failing question with a state the other question can still report: if `is_maximized` fails but the window is known to be minimized, the resize must not be recorded. This follows from a failure counting as "no" for that question only.

That table runs at scale 2 with a resize to 1000 by 1400 physical pixels. When the size is recorded the layout must hold 500 by 700, and otherwise it must stay at 300 by 620. Scale 1 would hide a handler that skipped the division for one side, because the physical and logical numbers would be equal. When `scale_factor` itself fails, neither 1000 by 1400 nor anything derived from it may appear.

The minimum for a resize needs the same two-sided treatment. At scale 2, a window of 480 by 719 is 240 by 359.5 in logical pixels, which is below the least height of 360, so the layout must keep 300 by 620 on both sides. At 480 by 720 the logical size is exactly 240 by 360 and must be recorded. I include scale 1.5 as well, where 360 by 540 divides to the same least size, and there too one pixel less on either side must record nothing.

No existing expectation is relaxed: wherever a width check is replaced, the same width is still compared, now together with its height. The skip for accounts that ignore folder permissions stays where it is, before the final comparison. The new expectations rest on the documented contract of `read_layout`, `parse_layout` and the resize bounds, so they describe behaviour the program should already have, and only the tests need to change.

@@ -22,6 +22,14 @@
 
 namespace kindrell {
 namespace {
+
+// Whether a layout remembers this size. Both sides are compared together, so that neither can be
+// lost or swapped unseen.
+::testing::AssertionResult has_size(const Layout& layout, const Size& expected) {
+  if (Size{layout.width, layout.height} == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << layout.width << "x" << layout.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+}
 
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -52,6 +60,21 @@
       {R"({"width": "500", "height": 700})", fallback},
       {R"({"width": null, "height": 700})", fallback},
       {R"({"width": 500})", fallback},
+      {R"({"height": 700})", fallback},
+      {R"({"width": 500, "height": "700"})", fallback},
+      {R"({"width": 500, "height": null})", fallback},
+      {R"({"width": 500, "height": 1e400})", fallback},
+      {R"({"width": 500, "height": NaN})", fallback},
+      {R"({"width": 500, "height": 600, "height": 700})", fallback},
+      {"[240, 360]", {240, 360}},
+      {"[10000, 10000]", {10000, 10000}},
+      {"[239.5, 700]", fallback},
+      {"[500, 359.5]", fallback},
+      {"[10000.5, 700]", fallback},
+      {"[500, 10000.5]", fallback},
+      {"[null, 700]", fallback},
+      {"[500, null]", fallback},
+      {R"([500, "700"])", fallback},
       {"", fallback},
       {"   ", fallback},
       {R"({"width": 500, "height": 700} x)", fallback},
@@ -78,7 +101,22 @@
   EXPECT_TRUE(missing.sign_on);
 
   fs::create_directory(dir.path() / "buddy-list.json");  // unreadable as a file
-  EXPECT_EQ(read_layout(dir.path()).width, 300);
+  const Layout folder = read_layout(dir.path());
+  EXPECT_TRUE(has_size(folder, {300, 620}));
+  EXPECT_TRUE(folder.sign_on);
+}
+
+// A usable side is not kept when the other one is unusable: the default replaces both.
+TEST(LayoutFile, OneUnusableSideGivesTheDefaultForBoth) {
+  for (const char* text : {R"({"width": 500, "height": 359})", R"({"width": 239, "height": 700})",
+                           R"({"width": 500, "height": null})", R"({"width": 500})",
+                           R"({"height": 700})", "[500, 359]", "[239, 700]"}) {
+    TempDir dir;
+    write(dir.path() / "buddy-list.json", text);
+    const Layout layout = read_layout(dir.path());
+    EXPECT_TRUE(has_size(layout, {300, 620})) << text;
+    EXPECT_TRUE(layout.sign_on) << text;
+  }
 }
 
 TEST(LayoutFile, SavesCompactlyAndReadsBack) {
@@ -92,6 +130,13 @@
   EXPECT_EQ(back.width, 412.5);
   EXPECT_EQ(back.height, 700);
   EXPECT_TRUE(back.sign_on);
+
+  // Fractions and bounds survive on either side, and each side comes back as itself.
+  for (const Size& size :
+       {Size{412.5, 700.25}, Size{240, 10000}, Size{10000, 360}, Size{700, 500}}) {
+    save_layout(settings, Layout{size.width, size.height, false});
+    EXPECT_TRUE(has_size(read_layout(settings), size));
+  }
   // Only the file itself is left: the temporary file was renamed into place.
   EXPECT_EQ(std::distance(fs::directory_iterator(settings), fs::directory_iterator()), 1);
 }
@@ -123,7 +168,7 @@
   EXPECT_TRUE(fs::exists(dir.path() / ".buddy-list.json.keep-me"));
   save_places(dir.path(), Places{});
   EXPECT_FALSE(fs::exists(dir.path() / ".window-places.json.Zz99zz"));
-  EXPECT_EQ(read_layout(dir.path()).width, 500);
+  EXPECT_TRUE(has_size(read_layout(dir.path()), {500, 700}));
 }
 
 TEST(LayoutFile, FailedSaveInAReadOnlyFolderKeepsTheOldContent) {
@@ -134,7 +179,7 @@
   if (!ignores_rights) save_layout(dir.path(), Layout{800, 900, false});
   ::chmod(dir.path().c_str(), 0700);
   if (ignores_rights) GTEST_SKIP() << "running with rights that ignore folder permissions";
-  EXPECT_EQ(read_layout(dir.path()).width, 500);
+  EXPECT_TRUE(has_size(read_layout(dir.path()), {500, 700}));
 }
 
 struct Modes : ::testing::Test {
@@ -190,6 +235,24 @@
   EXPECT_EQ(saved.height, 730);
   EXPECT_EQ(window.actions().front(), "unmaximize");
   EXPECT_EQ(window.actions().back(), "set_size(360x400)");
+}
+
+// The sign-on box never takes the place of the remembered size: going back restores both sides.
+TEST_F(Modes, BothSidesOfTheRememberedSizeOutliveTheSignOnBox) {
+  for (const Size& size : {Size{240, 360}, Size{500, 900}, Size{900, 500}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    layout.set(Layout{size.width, size.height, false});
+    saves = 0;
+    ASSERT_TRUE(window_sign_on(layout, window, 400, save).ok());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(has_size(saved, size));
+    EXPECT_TRUE(has_size(layout.get(), size));
+    EXPECT_EQ(window.inner, (Extent{360, 400}));
+
+    ASSERT_TRUE(window_buddy_list(layout, window).ok());
+    EXPECT_TRUE(has_size(layout.get(), size));
+    EXPECT_EQ(window.inner, (Extent{static_cast<int>(size.width), static_cast<int>(size.height)}));
+  }
 }
 
 TEST_F(Modes, FirstFailingWindowOperationEndsTheCommand) {
@@ -402,10 +465,58 @@
 TEST_F(MainEvents, FailingQuestionsDuringAResize) {
   window.failing = {"is_maximized", "is_minimized"};  // count as "no"
   on_window_event(context, "main", window, window_event::Resized{500, 700});
-  EXPECT_EQ(layout.get().width, 500);
+  EXPECT_TRUE(has_size(layout.get(), {500, 700}));
   window.failing = {"scale_factor"};  // records nothing
   on_window_event(context, "main", window, window_event::Resized{600, 800});
-  EXPECT_EQ(layout.get().width, 500);
+  EXPECT_TRUE(has_size(layout.get(), {500, 700}));
+}
+
+// A failing question counts as "no" for itself alone: what the other one answers still holds.
+TEST_F(MainEvents, EachFailingQuestionDuringAResizeStandsAlone) {
+  const struct {
+    std::set<std::string> failing;
+    bool maximized, minimized;
+    bool recorded;
+  } cases[] = {
+      {{"is_maximized"}, false, false, true},
+      {{"is_minimized"}, false, false, true},
+      {{"is_maximized", "is_minimized"}, false, false, true},
+      {{"is_maximized"}, false, true, false},
+      {{"is_minimized"}, true, false, false},
+      {{"scale_factor"}, false, false, false},
+      {{"is_maximized", "is_minimized", "scale_factor"}, false, false, false},
+  };
+  window.scale = 2;
+  for (const auto& c : cases) {
+    layout.set(Layout{300, 620, false});
+    window.failing = c.failing;
+    window.maximized = c.maximized;
+    window.minimized = c.minimized;
+    on_window_event(context, "main", window, window_event::Resized{1000, 1400});
+    EXPECT_TRUE(has_size(layout.get(), c.recorded ? Size{500, 700} : Size{300, 620}))
+        << ::testing::PrintToString(c.failing) << c.maximized << c.minimized;
+  }
+}
+
+TEST_F(MainEvents, OneSideTooSmallKeepsTheOtherFromBeingRecorded) {
+  const struct {
+    double scale;
+    Extent size;
+    Size expected;
+  } cases[] = {
+      {1, {240, 359}, {300, 620}},   {1, {239, 360}, {300, 620}},
+      {2, {480, 719}, {300, 620}},   {2, {479, 720}, {300, 620}},
+      {2, {480, 720}, {240, 360}},  // exactly the least size
+      {1.5, {360, 539}, {300, 620}}, {1.5, {359, 540}, {300, 620}},
+      {1.5, {360, 540}, {240, 360}},
+  };
+  for (const auto& c : cases) {
+    layout.set(Layout{300, 620, false});
+    window.scale = c.scale;
+    on_window_event(context, "main", window, window_event::Resized{c.size.width, c.size.height});
+    EXPECT_TRUE(has_size(layout.get(), c.expected))
+        << c.size.width << "x" << c.size.height << " at " << c.scale;
+  }
 }
 
 TEST_F(MainEvents, CloseMinimisesWhenNoTrayCanBringItBack) {
